Looking up a module string by its number runs a search through the string table on every call, although the numbers are nearly consecutive. Make ModuleString take constant time for any number, with the same results as today, because callers use it while processing rows.

ModuleString runs std::lower_bound over kStrings on every call, then compares the id of the row it stops on. That costs several comparisons and hard-to-predict branches to reach one pointer. The automation code compares text with ModuleString(StrMissingRow), probably once per row, so the cost can repeat for the same number. The numbers run from 10000 to 10060 with few gaps, so a search is more machinery than the data needs.

I want the offset from the first number to select the text directly. Indexing kStrings itself that way would be wrong, because the missing 10002 shifts every later row. A switch would repeat all the numbers in a second place. Instead I derive an array of text pointers from kStrings at compile time, with one slot per number and an empty string in the gaps. Being constexpr, it needs no start-up work and no locking, and it costs only one pointer per number. The pointers are copied from the rows, so callers receive the same literals as before.

For 10002, lower_bound stops on 10003, the ids differ, and the result is an empty string; with the array, slot 2 already holds the empty string. For 10060, the search ends on the last row, whereas the new code reads slot 60. For 10061, the search reaches the end of the table, while the new code fails the upper bound check; both give an empty string. The bounds are checked before the subtraction, so an extreme negative id cannot overflow it.

Row order still matters, because the first and last rows supply the bounds and ModuleStringIdAt promises ascending ids. A row whose id lies outside those bounds would index past the array during constant evaluation, which should stop the build instead of causing a quiet miss. The comments that describe the binary search have to change too. A test should pin down 9999, 10000, 10002, 10060 and 10061.

@@ -1,10 +1,10 @@
 /*
- * Finds the text of a string number by binary search in a table sorted by number, and lets a
+ * Finds the text of a string number by direct index, from a table sorted by number, and lets a
  * caller walk every number the table holds, in ascending order, through a count and an index.
  */
 #include "StringTable.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -81,15 +81,23 @@
             "moins une variable de drill-down."},
 };
 
+constexpr int kFirstId = kStrings[0].id;
+constexpr int kLastId = kStrings[std::size(kStrings) - 1].id;
+
+// The text of each id from kFirstId to kLastId, built at compile time; unused ids stay empty.
+// A row outside that range does not compile, so the lowest id stays first and the highest last.
+constexpr auto kTextById = [] {
+    std::array<const char*, kLastId - kFirstId + 1> texts{};
+    for (auto& text : texts) text = "";
+    for (const Entry& e : kStrings) texts[e.id - kFirstId] = e.text;
+    return texts;
+}();
+
 } // namespace
 
-// lower_bound only works because kStrings is kept in ascending id order; a row added out of order
-// makes nearby lookups miss. For 10002 the search stops on 10003, whose id differs, so the empty
-// string is returned; for any id above 10060 it stops at the end, with the same result.
+// An id the table leaves out, such as 10002, and an id outside its range both give "".
 const char* ModuleString(int id) {
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const Entry& e, int key) { return e.id < key; });
-    return it != std::end(kStrings) && it->id == id ? it->text : "";
+    return id >= kFirstId && id <= kLastId ? kTextById[id - kFirstId] : "";
 }
 
 // Together with ModuleStringIdAt this lists every number: indexes 0 to ModuleStringCount() - 1
